The metrics report carries five texts that the metrics record holds inline in fixed-size fields: the engine and process table versions, the scan schedule and the two pattern versions. When a text is too long for its field and the field ends in the middle of a multi-byte UTF-8 character, the report shows an empty value, although nearly all of the text is there. Such a text should be reported up to its last complete character. Texts that fit their field, and texts with invalid bytes elsewhere, should be reported as they are today.

The five inline texts all reach the report the same way. `InlineText` copies bytes from the field up to the first NUL or the end of the field, and the result goes straight into a setter such as `SetEngineVersion` or `SetScanSchedule` through `c_str()`. The limit is counted in bytes, so nothing on this path knows where one character ends and the next begins.

That matters because of how the setters convert text. They take UTF-8, and the shared conversion `TextFromUtf8` gives the empty text when any of the bytes are not valid UTF-8. It does not keep the valid part. A single incomplete character at the end of a field is therefore enough to lose the whole value, and the attribute is still marked present. Someone reading the report sees an empty version or schedule and concludes that the module supplied none.

The constants show how little room there is. `kOvkcprVerBytes` and `kOvkbmfLocalVerBytes` are 32, and the comment on the engine version gives that field 32 bytes as well. `kScanScheduleBytes` works out to 169. The schedule is the likeliest victim, since it is probably the text most open to non-ASCII content, but the version fields have the same weakness. I want one rule for all five rather than a special case for the schedule.

Take an `ovkcprVer` field that holds 30 ASCII characters followed by the first two bytes, E2 82, of the three-byte character E2 82 AC. There is no room for a NUL, so `InlineText` returns 32 bytes. Today the conversion rejects them and the report shows an empty `ovkcprVer`. With the new lines, the backward scan counts 82 as one continuation byte and stops at the lead byte E2, which needs two. One is less than two, so the string is resized to 30 bytes and the report shows the 30 ASCII characters.

The second case is a writer that always leaves room for a terminator. A schedule of 167 ASCII characters followed by C3 A9 does not fit in 169 bytes together with its NUL, so such a writer stores 167 characters, the byte C3 and the NUL. `InlineText` returns 168 bytes, which the conversion also turns into an empty text today. This is why the new check cannot look only for fields without a NUL. It uses `text.size() + 1 >= fieldBytes`, which covers both 168 and 169 bytes here, and the result is the 167 complete characters.

I considered trimming an incomplete tail whatever the length of the text. That would be simpler, but a short text that ends in a lone lead byte was not cut by its field. It is damaged in some other way, and today it comes out empty. Tying the trim to a full field keeps that result and limits the new behaviour to the situation that explains the missing bytes.

Another option is to change `InlineText` itself or to make `TextFromUtf8` more tolerant. `InlineText` promises the stored bytes up to the NUL or the end of the field, which is a sensible contract for a view of raw memory. `TextFromUtf8` is shared by other event and metrics setters, so loosening it would change results far from these fields. The knowledge that a text may have been cut belongs to the code that reads fixed-size fields for the report, so a local helper, `WholeInlineText`, wraps the view's method there.

The trimming has to recognise an incomplete character without removing a complete one. A UTF-8 character has at most three continuation bytes, so `DropCutCharacter` steps back over at most three of them and then looks at the byte before them. The lead byte says how many continuation bytes must follow, and the character goes only when fewer are there. If 30 ASCII characters are followed by C3 A9 and fill all 32 bytes, the scan finds one continuation byte, C3 needs one, and the text stays whole.

Other malformed input should not gain a new meaning. If four continuation bytes stand at the end, the scan stops after three, the byte before them is not a lead byte, and the needed count is 0, so the string is unchanged and still converts to an empty text. An invalid byte earlier in the text has the same outcome, because only the tail is ever removed. The one case that looks different is a full field in another encoding whose last byte happens to look like a lead byte. If everything before it is valid, it now loses that byte instead of the whole value, which I find acceptable.

The bytes are read from a `std::string`, where `char` may be signed, so I cast to `unsigned char` before testing the high bits. An empty field is not touched, since a size of 0 plus 1 is well below 32 and 169. The temporary string that `WholeInlineText` returns lives until the end of the full expression, so passing its `c_str()` to a setter is as safe as it is with the direct call.

The comment on the engine version says that an unterminated field yields at most 32 characters. That bound remains true, but it should also say that a character cut at the end of the field is left out. The comment on the pattern versions describes only the layout, so it needs no change. The helpers return and modify `std::string` directly, so I include `<string>` here rather than rely on another header for it.

A test should fill a version field with 30 ASCII characters plus E2 82 and expect the 30 characters, then do the same for the schedule with 167 characters, C3 and a NUL. It should also pin down a complete two-byte character that ends exactly at byte 32, which must survive, and a short text that ends in a lone C3, which must still be reported as empty. Running the first case on each of the five attributes guards against one of them going back to the direct read. Callers of `FillMetricsEvent` need no change, as its signature and return value stay the same.

@@ -10,6 +10,7 @@
 #include "metrics_fill.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "am_text.h"
 #include "metrics_record.h"
@@ -27,6 +28,49 @@
 constexpr size_t kScanSchedule = 18516, kScanScheduleBytes = 18685 - 18516;
 constexpr size_t kOvkcprVer = 18685, kOvkcprVerBytes = 32;
 constexpr size_t kOvkbmfLocalVer = 18717, kOvkbmfLocalVerBytes = 32;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that must follow lead. It is 0 for ASCII and for a byte that
+// cannot start a character.
+size_t Utf8ContinuationBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Removes the last character of text when some of its continuation bytes are missing. Any other
+// text, valid or not, stays as it is.
+void DropCutCharacter(std::string& text) {
+  size_t start = text.size();
+  size_t following = 0;
+  while (start > 0 && following < kMaxUtf8Continuation && IsUtf8Continuation(text[start - 1])) {
+    --start;
+    ++following;
+  }
+  // Nothing but continuation bytes: there is no lead byte to judge them by.
+  if (start == 0) return;
+  --start;
+  if (following < Utf8ContinuationBytes(static_cast<unsigned char>(text[start]))) text.resize(start);
+}
+
+// The inline text at offset, without a character that the end of its field cut in two. The setters
+// turn text that is not valid UTF-8 into an empty one, so a cut character would cost the whole
+// value.
+std::string WholeInlineText(const MetricsRecordView& record, size_t offset, size_t fieldBytes) {
+  std::string text = record.InlineText(offset, fieldBytes);
+  // Only a text that fills its field can have been cut, with or without room kept for a NUL. A
+  // shorter text with a broken end is damaged in some other way and is passed on unchanged.
+  if (text.size() + 1 >= fieldBytes) DropCutCharacter(text);
+  return text;
+}
 
 // Consecutive 64-bit words from first on, one per member, each marked present.
 template <class C>
@@ -58,8 +102,9 @@
 void FillMetaInv(CMetaInvMetricsEvent& m, const MetricsRecordView& r) {
   using C = CMetaInvMetricsEvent;
   // The engine version is read only up to its first NUL within its 32 bytes (456..487), so an
-  // unterminated field yields at most 32 characters.
-  m.SetEngineVersion(r.InlineText(kMetaInvEngineVersion, kMetaInvEngineVersionBytes).c_str());
+  // unterminated field yields at most 32 characters. A character cut by the end of the field is
+  // left out.
+  m.SetEngineVersion(WholeInlineText(r, kMetaInvEngineVersion, kMetaInvEngineVersionBytes).c_str());
   SetWords(m, r, 488,
            {&C::numOfCacheQuery, &C::numOfCacheMiss, &C::numOfCacheHit, &C::numOfCachePartialHit,
             &C::numOfCacheOutOfDate, &C::numOfCacheNodeWipeOut});
@@ -71,7 +116,7 @@
   SetWords(m, r, 536,
            {&C::numOfFileTypeCacheHit, &C::numOfFileTypeCacheMiss, &C::numOfFileTypeCacheOutOfDate,
             &C::numOfFileTypeCacheNodeWipeOut, &C::numOfFileTypeHelpFuncCalled});
-  m.SetProcessTableVersion(r.InlineText(kProcessTableVersion, kProcessTableVersionBytes).c_str());
+  m.SetProcessTableVersion(WholeInlineText(r, kProcessTableVersion, kProcessTableVersionBytes).c_str());
   // Twenty words start at 608, just past the 32-byte version text at 576.
   SetWords(m, r, 608,
            {&C::numOfProcessClone, &C::numOfProcessCreate, &C::numOfProcessNode, &C::numOfProcessQuery,
@@ -151,7 +196,7 @@
 void FillScanConfiguration(CRTScanConfigurationMetrics& rt, const MetricsRecordView& r) {
   // Four flag bytes sit at 18512..18515, and the schedule text follows immediately at 18516.
   SetPresent(rt, rt.scanEnabled, r.Byte(18515) != 0);
-  rt.SetScanSchedule(r.InlineText(kScanSchedule, kScanScheduleBytes).c_str());
+  rt.SetScanSchedule(WholeInlineText(r, kScanSchedule, kScanScheduleBytes).c_str());
   CMLConfigurationMetrics& ml = rt.machineLearning;
   SetPresent(ml, ml.moxelFileScanEnabled, r.Byte(18512) != 0);
   CBMConfigurationMetrics& bm = rt.behaviorMonitor;
@@ -189,8 +234,8 @@
 void FillPatternVersions(CPatternVersionMetrics& versions, const MetricsRecordView& r) {
   // Both versions are 32-byte inline fields: the ovkcpr one at 18685..18716, then the ovkbmf local
   // one at 18717.
-  versions.SetOvkbmfLocalVer(r.InlineText(kOvkbmfLocalVer, kOvkbmfLocalVerBytes).c_str());
-  versions.SetOvkcprVer(r.InlineText(kOvkcprVer, kOvkcprVerBytes).c_str());
+  versions.SetOvkbmfLocalVer(WholeInlineText(r, kOvkbmfLocalVer, kOvkbmfLocalVerBytes).c_str());
+  versions.SetOvkcprVer(WholeInlineText(r, kOvkcprVer, kOvkcprVerBytes).c_str());
 }
 
 }  // namespace
